The tests of SKVObject leave part of its public reading interface unpinned. The text the app may show a person, the wrapped value itself and the unsigned long getter go unread. Missing values and containers are checked through a few typed getters, and early stop is checked for arrays but not for dictionaries. A regression there would pass unnoticed, although replies are read through this class. Please cover these reads for nil wrappers, texts, numbers and containers, along with null elements during enumeration and elements kept after it. Existing checks must stay.

SKVObject promises that a lookup which finds nothing can be read like any other: the typed getters give zero, the text is empty and nothing fails. Callers rely on that promise when they read a code from a reply that has none. The tests have to hold the whole promise, because a caller who trusts it writes no check of its own.

Today the nil test ends with `integerValue()`, `stringValue()` and `description()`. The container checks end in a similar way, with `boolValue()` and `doubleValue()` of a dictionary and two comparisons that involve `SKVDefaultValue`. If `unsignedLongValue()` of a nil wrapper started to dereference an empty pointer, none of these lines would notice.

The cause is that each check names one getter by hand. The class has eleven typed getters, so covering one more kind of value costs eleven lines, and it is natural to stop after two or three. I want one call that reads the eleven getters of a wrapper against a single expected number, so that covering another kind costs one line.

That is the job of `expectAllGetters`. It takes the expected number as a double and derives the integer results by truncation. The 32-bit results come from casting the truncated 64-bit number, which wraps in the same way as the conversion the class already follows. `SCOPED_TRACE` carries a label, so a failure inside the shared helper still says which value was being read.

I make the helper a template because `SKVDefaultValue` has the same eleven getters but no relation to SKVObject by inheritance. With a template the stand-by object goes through the same checks as a nil wrapper. The alternative is to compare the two classes getter by getter, but that would pass if both were wrong in the same way.

The helper is limited to numbers that are not negative, and its comment says so. For a negative number the unsigned getters would need an expected value that does not follow from a plain cast, since a negative fraction and a negative integer need not behave alike. I prefer a narrow helper to one that guesses at a conversion.

Take 4294967297 as an example. The helper truncates it to the same 64-bit integer, so `longValue()` and `unsignedLongValue()` must both return 4294967297, while `intValue()` and `unsignedIntValue()` must return 1, because the number is one above 2 to the power 32. For 3.9 the integer getters must return 3, `doubleValue()` must return 3.9 and `boolValue()` must be true. At present a wrong `unsignedLongValue()` for either number gets past these lines.

Texts cannot go through the helper, because they answer only some of the getters. A text answers the int, integer, long long, float, double and bool getters, and gives 0 for the unsigned and long ones. The loop over the text cases currently checks bool, int and double. For "  -12.7x" that means true, -12 and -12.7. The loop now also expects about -12.7 from `floatValue()` and 0 from the five unsigned and long getters. That matters most for a text such as "007", where 7 would be a tempting but wrong answer from `unsignedIntValue()`.

Nil wrappers arise in several ways: a default-made object, a wrapped null value, a null entry, a missing key and a text that does not parse. I loop over one of each and expect the same from all of them. Besides the zeros, `count()` is 0, `value()` is the null value, both container accessors return null pointers and `scalarText()` has no value. A zero that is really present is a different thing, so I also check that a wrapped 0 reads as zero but is not nil.

`scalarText()` deserves its own test because it differs from `stringValue()` on purpose. For a list holding "a", `stringValue()` gives "[a]", which is the shape of the reply and not something to show a person, and `scalarText()` must give nothing. For "late", 12 and 3.5 it must give "late", "12" and "3.5". If someone implemented one function through the other without looking at the kind of the value, the list and dictionary cases would catch it.

For `value()` I compare addresses rather than contents. The class states that children share the parsed tree and that a lookup copies nothing. Equal contents would also hold for a deep copy, so only the address of the child's value distinguishes the two. `dictionaryValue()` and `arrayValue()` are held to the same rule, since they should point into the same tree.

On the enumeration side, the existing lines show that walking an array by key does nothing, but not the reverse case. I add the dictionary walked by index, and both walks on a nil wrapper and on a plain text. Early stop for a dictionary is pinned by stopping at its null entry "b": the block must see "a" and "b" and must not see "c". For the array `[1,null,3,null]`, the block must run four times and find nil at indices 1 and 3, so that nulls are neither skipped nor allowed to shift the index.

The lifetime test currently proves that a wrapper reached by subscripts still reads "kept" after its root is gone. A wrapper handed to an enumeration block probably takes a different path through the implementation, and a block may well store it. I therefore keep both elements of a temporary array's enumeration and read "first" and "second" once the temporary wrapper has been destroyed. A wrapper that only borrowed the tree would be left dangling there.

The expectations come from the documented contract of the class and from conversions that the tests already pin, so the program itself needs no change. The existing checks stay as they are, even where the helper now reads the same getter again, because they state particular rules next to their explanations. The opening comment has to mention the new ground, and I include the standard headers for the types that the tests name directly.

@@ -3,9 +3,16 @@
  * how subscripts behave on arrays, dictionaries and plain values, and what each typed getter
  * returns for texts, numbers and containers. It also checks how values print and how enumeration
  * stops. Missing keys, wrong kinds and out-of-range indices all give nil rather than failing, so
- * chains of subscripts need no checks. The last test shows that a child taken from a wrapper still
- * reads its data after the root wrapper is gone.
+ * chains of subscripts need no checks. Two tests cover the text a person may be shown and the
+ * wrapped value itself, which is shared with the parent and not copied. The last test shows that a
+ * child taken from a wrapper, by subscript or by enumeration, still reads its data after the root
+ * wrapper is gone.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/SKVDefaultValue.h"
@@ -21,6 +28,26 @@
   SKVObject o = SKVObject::ofJSON(json);
   EXPECT_FALSE(o.isNil()) << json;
   return o;
+}
+
+// Checks the eleven typed getters of `o` at once against one number, which must not be negative:
+// the integer getters drop its fraction and the 32-bit ones wrap. `o` is an SKVObject or the
+// SKVDefaultValue, which has the same getters; `what` names it in a failure.
+template <typename Readable>
+void expectAllGetters(const Readable& o, double number, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int64_t whole = static_cast<int64_t>(number);
+  EXPECT_EQ(o.intValue(), static_cast<int32_t>(whole));
+  EXPECT_EQ(o.unsignedIntValue(), static_cast<uint32_t>(whole));
+  EXPECT_EQ(o.longValue(), whole);
+  EXPECT_EQ(o.unsignedLongValue(), static_cast<uint64_t>(whole));
+  EXPECT_EQ(o.longLongValue(), whole);
+  EXPECT_EQ(o.unsignedLongLongValue(), static_cast<uint64_t>(whole));
+  EXPECT_FLOAT_EQ(o.floatValue(), static_cast<float>(number));
+  EXPECT_DOUBLE_EQ(o.doubleValue(), number);
+  EXPECT_EQ(o.boolValue(), number != 0);
+  EXPECT_EQ(o.integerValue(), whole);
+  EXPECT_EQ(o.unsignedIntegerValue(), static_cast<uint64_t>(whole));
 }
 
 TEST(SKVObjectTest, NullGivesNoWrapper) {
@@ -40,6 +67,18 @@
   // A missing value also reads as an empty string.
   EXPECT_EQ(o["code"].stringValue(), "");
   EXPECT_EQ(SKVObject().description(), "null");
+  // However a nil came about, it reads the same: zeros, no elements, no container and no words.
+  EXPECT_TRUE(o);
+  for (const SKVObject& none : {SKVObject(), SKVObject(base::Value()), o["a"], o["missing"],
+                                SKVObject::ofJSON("{oops")}) {
+    EXPECT_FALSE(none);
+    expectAllGetters(none, 0, "nil");
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_TRUE(none.value().isNull());
+    EXPECT_FALSE(none.arrayValue());
+    EXPECT_FALSE(none.dictionaryValue());
+    EXPECT_FALSE(none.scalarText().has_value());
+  }
 }
 
 // A text kept by the app is read as a reply of the site is: one that gives a key twice, or
@@ -118,6 +157,13 @@
     EXPECT_EQ(o.boolValue(), c.b) << c.text;
     EXPECT_EQ(o.intValue(), c.i) << c.text;
     EXPECT_DOUBLE_EQ(o.doubleValue(), c.d) << c.text;
+    EXPECT_FLOAT_EQ(o.floatValue(), static_cast<float>(c.d)) << c.text;
+    // The unsigned and long getters stay at 0 whatever number the text begins with.
+    EXPECT_EQ(o.unsignedIntValue(), 0u) << c.text;
+    EXPECT_EQ(o.longValue(), 0) << c.text;
+    EXPECT_EQ(o.unsignedLongValue(), 0u) << c.text;
+    EXPECT_EQ(o.unsignedLongLongValue(), 0u) << c.text;
+    EXPECT_EQ(o.unsignedIntegerValue(), 0u) << c.text;
   }
 }
 
@@ -141,6 +187,19 @@
   EXPECT_EQ(dict.doubleValue(), 0.0);
   EXPECT_EQ(SKVObject().intValue(), SKVDefaultValue::defaultValue().intValue());
   EXPECT_FALSE(SKVDefaultValue::defaultValue().boolValue());
+
+  // A number answers all eleven getters.
+  expectAllGetters(n[size_t{0}], 3.9, "3.9");
+  expectAllGetters(n[size_t{2}], 1, "true");
+  expectAllGetters(n[size_t{3}], 4294967297.0, "4294967297");
+  // A zero that is there reads like a missing value but is not nil.
+  SKVObject zero = SKVObject::of(base::Value(0));
+  EXPECT_FALSE(zero.isNil());
+  expectAllGetters(zero, 0, "0");
+  // A container answers none of them, whatever it holds, and neither does the stand-by.
+  expectAllGetters(dict, 0, "dictionary");
+  expectAllGetters(parse("[7]"), 0, "array");
+  expectAllGetters(SKVDefaultValue::defaultValue(), 0, "default value");
 }
 
 TEST(SKVObjectTest, DescriptionsAndStringValue) {
@@ -152,6 +211,34 @@
   EXPECT_EQ(parse(R"(["a",null,[true]])").description(), "[a,(null),[1]]");
   EXPECT_EQ(parse(R"({"k":"v","n":null,"o":{"x":2}})").description(), "{k:v,n:(null),o:{x:2}}");
   EXPECT_EQ(parse(R"({"k":"v"})").stringValue(), "{k:v}");
+}
+
+TEST(SKVObjectTest, ScalarTextIsOnlyForTextsAndNumbers) {
+  SKVObject o = parse(
+      R"({"text":"late","whole":12,"part":3.5,"list":["a"],"dict":{"k":"v"},"none":null})");
+  EXPECT_EQ(o["text"].scalarText(), "late");
+  EXPECT_EQ(o["whole"].scalarText(), "12");
+  EXPECT_EQ(o["part"].scalarText(), "3.5");
+  // stringValue prints the shape of a container; scalarText gives nothing to show for it.
+  EXPECT_EQ(o["list"].stringValue(), "[a]");
+  EXPECT_FALSE(o["list"].scalarText().has_value());
+  EXPECT_FALSE(o["dict"].scalarText().has_value());
+  EXPECT_FALSE(o["none"].scalarText().has_value());
+}
+
+TEST(SKVObjectTest, ValueIsSharedWithTheParent) {
+  SKVObject root = parse(R"({"data":{"list":[5,6]}})");
+  const base::Value* data = root.value().find("data");
+  ASSERT_NE(data, nullptr);
+  // The addresses are compared, since a copy would have equal contents.
+  SKVObject child = root["data"];
+  EXPECT_EQ(&child.value(), data);
+  EXPECT_EQ(child.dictionaryValue(), &data->dictionaryItems());
+  SKVObject list = child["list"];
+  EXPECT_EQ(&list.value(), data->find("list"));
+  ASSERT_TRUE(list.arrayValue());
+  EXPECT_EQ(list.arrayValue(), &list.value().arrayItems());
+  EXPECT_EQ(list.arrayValue()->at(1).intValue(), 6);
 }
 
 TEST(SKVObjectTest, ContainersAndEnumeration) {
@@ -179,6 +266,32 @@
   // Enumerating the wrong kind does nothing.
   array.enumerateKeysAndObjectsUsingBlock(
       [&](const std::string&, const SKVObject&, bool&) { ADD_FAILURE(); });
+  dict.enumerateObjectsUsingBlock([&](const SKVObject&, size_t, bool&) { ADD_FAILURE(); });
+  // A nil and a plain text are neither kind, so both walks skip them.
+  for (const SKVObject& o : {SKVObject(), SKVObject::of(base::Value("s"))}) {
+    o.enumerateObjectsUsingBlock([&](const SKVObject&, size_t, bool&) { ADD_FAILURE(); });
+    o.enumerateKeysAndObjectsUsingBlock(
+        [&](const std::string&, const SKVObject&, bool&) { ADD_FAILURE(); });
+  }
+
+  // dict holds a, a null b and c; stopping at the null leaves c unseen.
+  seen.clear();
+  dict.enumerateKeysAndObjectsUsingBlock([&](const std::string& k, const SKVObject& v, bool& stop) {
+    seen.push_back(k);
+    stop = v.isNil();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+  // Null elements reach the block as nil under their own index.
+  size_t visited = 0;
+  std::vector<size_t> nilAt;
+  parse("[1,null,3,null]").enumerateObjectsUsingBlock([&](const SKVObject& v, size_t index, bool&) {
+    ++visited;
+    if (v.isNil())
+      nilAt.push_back(index);
+  });
+  EXPECT_EQ(visited, 4u);
+  EXPECT_EQ(nilAt, (std::vector<size_t>{1, 3}));
 }
 
 TEST(SKVObjectTest, ChildrenOutliveTheirParentWrapper) {
@@ -190,6 +303,16 @@
     child = root["data"]["list"];
   }
   EXPECT_EQ(child[size_t{0}].stringValue(), "kept");
+
+  // Elements stored by an enumeration block last as well: the array's own wrapper is a temporary
+  // that is gone after the statement.
+  std::vector<SKVObject> stored;
+  parse(R"([{"k":"first"},{"k":"second"}])")
+      .enumerateObjectsUsingBlock(
+          [&](const SKVObject& v, size_t, bool&) { stored.push_back(v); });
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["k"].stringValue(), "first");
+  EXPECT_EQ(stored[1]["k"].stringValue(), "second");
 }
 
 }  // namespace
